Tests are promised a fresh, empty folder of their own, but do not always get one. Subfolders and read-only files from an earlier run stay behind. For a parameterised test, FolderForThisTest returns a folder that does not exist, and nothing reports it. Tests with the same name and prefix in different suites share one folder, although test programs run side by side. Hosts started from suite-wide set-up in different programs share one settings folder as well. Give each suite and test its own folders, empty them completely, and fail the test when a folder cannot be made.

The test folders have one job: a test that asks for one should get a directory that exists, that is empty, and that no other test uses. Reading the present code against that, I find it falling short on all three points. The causes are separate, but they meet in a few lines, so I treat them as one repair.

The first cause is in MakeTestFolder. After CreateDirectoryA it walks the folder with FindFirstFileA and calls DeleteFileA on every entry that lacks FILE_ATTRIBUTE_DIRECTORY. The attribute test is there to pass over "." and "..", but it passes over real subfolders too. DeleteFileA also refuses a read-only file, and its result is ignored. Suppose an earlier run left a subfolder sub holding a.txt, and a read-only file b.txt. The next call returns the folder with sub, a.txt and b.txt all still in it, so a test can pass or fail on what a previous run wrote.

The second cause is the name that FolderForThisTest builds. It appends the raw test name to the prefix, and the name of a parameterised test contains a slash. FreshConfPath already knows this: its comment says that a folder name cannot hold the slash, and its loop turns every character that is not alphanumeric into an underscore. FolderForThisTest has no such step.

Take the prefix "picture" and the test Draws/0 in the suite Files/Picture. Today the folder ends in kalvos-test-pictureDraws/0 plus a backslash. Windows reads the slash as a separator, so CreateDirectoryA would need a parent kalvos-test-pictureDraws, which nobody creates. The call fails, its result is dropped, and the fixture log is pointed at log.txt inside a directory that does not exist. With the suite and test name joined and cleaned, the folder ends in kalvos-test-pictureFiles_Picture_Draws_0, which is a single directory that CreateDirectoryA can make.

The third cause is sharing. FolderForThisTest leaves the suite out, so two suites that each have a test with the same name, and that use the same prefix, get the same path. The comment above FreshConfPath says that test programs run side by side, so one test could empty the folder while another is using it. I do not know of a pair that collides today, but nothing prevents one, and emptying more thoroughly would make such a collision more harmful. FreshConfPath includes the suite already, so the sensible step is to have both build the name in one function.

FreshConfPath has a smaller version of the same problem. When current_test_info() is null, it falls back to "outside". That is the case in SetUpTestSuite, where a suite is running but no single test is. Two programs that start the host there would both use the folder conf-outside. GoogleTest still knows the suite at that point through current_test_suite(), so I use the suite's name when there is no test, and keep "outside" for the case where there is neither. FolderForThisTest gains from this too: at present it dereferences current_test_info() without a check, and its comment warns callers about that. The warning goes, because the shared function handles the null.

Sharing the name brings a trap of its own. The settings folder is called "conf-" plus the name today, and a test that passes "conf-" as its prefix to FolderForThisTest would now arrive at exactly the same directory. Starting the host would then empty the folder that the test had just prepared. I therefore put the marker at the end, as "-conf". The cleaned name contains only letters, digits and underscores, and every folder from FolderForThisTest ends with it, so none of them can end in "-conf", whatever the prefix is. The file inside is still called conf, and StartTestHost takes the whole path from FreshConfPath, so the new folder name should matter to nobody.

For the emptying I could extend the loop to recurse and to clear the read-only attribute. That would duplicate EmptyFolder in tests/support/test_files.h, which is documented to delete everything inside a folder ending with a backslash, read-only files and subfolders included, while the folder itself stays. MakeTestFolder builds its path with that trailing backslash, so EmptyFolder fits as it is. I include its header directly, because this file now depends on it for more than what its own header happens to bring in.

I also considered cleaning the name inside MakeTestFolder, which would cover the slash for every caller. However, callers choose those names themselves, for example "plugin-refusal", and rewriting them would change paths that are fine today. The slash comes from GoogleTest's names, so the cleaning belongs where those names are read.

Ignoring the result of CreateDirectoryA is what lets the slash go unnoticed, so I want a failure reported there. The return value alone is the wrong thing to test, since the call also fails when the folder is left from an earlier run, which is the ordinary case. I ask GetFileAttributesA afterwards whether a directory is there. INVALID_FILE_ATTRIBUTES has to be compared separately, because all its bits are set and it would pass the directory test. ADD_FAILURE suits a function that returns a string, as the fatal assertions need a void return. MakeTestFolder still returns the path, but leaves EmptyFolder alone when there is nothing to empty.

Folder paths become longer by the suite's name. CreateDirectoryA has a limit a little under MAX_PATH, and ordinary suite and test names should stay well below it. If one does not, the new failure names the folder, so I see no need to shorten names.

Tests should pin down that a second MakeTestFolder call with the same name returns an empty directory after the first one was given a subfolder with a file and a read-only file. A parameterised test should check that the folder from FolderForThisTest exists and that a file can be written in it. A third should call FolderForThisTest("conf-"), write a file, start the host with StartTestHost, and find the file still there.

@@ -5,6 +5,10 @@
  * StartTestHost picks a settings path in a folder of the test's own and leaves the rest to
  * StartTestHostWithConf; CloseTestHost ends what either began. The window text readers copy into
  * fixed buffers, so a longer text comes back cut.
+ *
+ * The folders that tests write into are made here as well, under the system's temporary folder.
+ * Nothing here removes one when its test ends; it is emptied when it is next asked for, with
+ * whatever an earlier run left in it.
  */
 #include "tests/win/support/host_session.h"
 
@@ -27,24 +31,41 @@
 #include "host/shell/app.h"
 #include "host/shell/main_window.h"
 #include "tests/support/started_programs.h"
+#include "tests/support/test_files.h"
 
 static std::string fixtureLogPath;
 
 // An editor or other program that the host opens must not outlive its test.
 static const bool endsStartedPrograms = (EndStartedProgramsWithEachTest(), true);
 
-// Test programs run side by side, so every test gets its own folder.
-static std::string FreshConfPath()
-{
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
+// The running test's suite and name, in letters, digits and underscores, for use in a folder name.
+// Test programs run side by side, so every test gets its own folder; the suite is part of the name
+// because two programs may each have a test with the same name.
+static std::string ThisTestAsFolderName()
+{
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run->current_test_info();
+    // In SetUpTestSuite and TearDownTestSuite there is no running test, only the suite.
+    const ::testing::TestSuite* suite = run->current_test_suite();
+    std::string name = "outside";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (suite != nullptr)
+        name = suite->name();
     // A parameterised test has a slash in its name, which a folder name cannot hold:
     // "Conf.Reads/0" becomes "Conf_Reads_0". The cast is needed because isalnum is undefined for
     // negative char values.
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return MakeTestFolder(("conf-" + name).c_str()) + "conf";
+    return name;
+}
+
+static std::string FreshConfPath()
+{
+    // "-conf" stands at the end, where FolderForThisTest has the test's name. That name holds no
+    // hyphen, so no prefix given there can lead to this folder, which each start empties.
+    return MakeTestFolder((ThisTestAsFolderName() + "-conf").c_str()) + "conf";
 }
 
 HWND StartTestHost(const char* commandLine) { return StartTestHostWithConf(commandLine, FreshConfPath()); }
@@ -157,17 +178,14 @@
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "kalvos-test-" + name + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The attribute test also passes over the "." and ".." entries that the search
-            // returns.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    // CreateDirectoryA also fails when an earlier run left the folder, which is no error here, so
+    // what counts is whether the folder is there now.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "The test folder " << folder << " cannot be made.";
+        return folder;
+    }
+    EmptyFolder(folder);
     return folder;
 }
 
@@ -182,9 +200,8 @@
 
 std::string FolderForThisTest(const char* prefix)
 {
-    // Call this only inside a running test, since current_test_info() is null elsewhere.
-    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string folder = MakeTestFolder((std::string(prefix) + name).c_str());
+    // The prefix tells apart the folders of a test that asks for more than one.
+    std::string folder = MakeTestFolder((prefix + ThisTestAsFolderName()).c_str());
     UseFixtureLog(folder + "log.txt");
     return folder;
 }
